When the ES 1.1 round trip test fails, its output is hard to act on. A record is identified only by its id and name, which cannot tell two records of one function apart. An argument mismatch prints two complete listings to compare by eye. A wrong number of distinct ids gives two numbers and no function names. The test parameter appears as raw bytes.

Make the failure text give the record's position in the trace, the arguments that differ, the ES 1.1 functions that have no record, and the mode in readable form. What the test checks must stay the same.

The test walks a generated trace record by record and compares each call with a line of the expected listing. The comparisons are sound; the weak part is what a person reads when one of them fails. The trace text for a record is `want[0] + " " + want[1]`, an id and a function name. The arguments are compared as two whole vectors, and the final check compares `ids.size()` with a number. Each of these shows that something is wrong but leaves the reader to work out where.

The record text matters because the test counts distinct ids in a set, separately from the records, so one id can probably occur in several records with different layouts. If the second of two such records fails, the present text is identical to what the first would print. Adding the position fixes that. For index 11 in a trace of 200 records, with id 70 and a function called `glFoo`, the present text is "70 glFoo" and the new text is "record 12 of 200: 70 glFoo". I count from 1 because a person reads this, and I keep the id and name together at the end so that searching for the old text still works.

For arguments, `EXPECT_EQ` on two vectors prints both in full. Suppose a call lists `x=1`, `width=8` and `height=4` where the listing says `x=1`, `width=2` and `height=4`. Today the reader gets both sequences and has to spot the second element. With the new text the same failure also ends with "argument 2: listed width=8, expected width=2". The vector comparison itself stays, because it is the check; the extra text is only a streamed message, which gtest evaluates when the assertion fails.

The two listings may differ in length, so `ListingDifferences` runs until both are exhausted and writes "nothing" for the side that has ended. A call that lists `x=1` where `x=1` and `y=2` are wanted gives "argument 2: listed nothing, expected y=2". A missing argument at the front makes every later position differ as well. I accept that, because the players take arguments by position, so each of those positions really is wrong. A hidden argument carries its "!" prefix into the text, so a visible argument that became hidden shows up as a difference too.

The distinct id count is the least helpful failure, since a count that is one short does not say which function was lost. `CallQueries.h` already answers the needed questions: `CallFamilyRange` gives the first and last id of the ES 1.1 table, and `CallFunctionName` returns null for an id without a row. Walking that range and skipping the ids found in the set gives the functions without a record. If the count is too high instead, or the missing id is not in the table, the message says "none", which tells the reader to look at the expected number or the trace. I keep the expected count as it is rather than deriving it from the table, because an independent number also catches a row that disappears from the table.

The parameter needs a printer. gtest has no way to print a plain struct such as `SMode`, so it falls back to dumping the object's bytes, which here are mostly pointers. A `PrintTo` overload in the same namespace as `SMode` is the hook gtest looks up for this. It prints the mode's name and the generator command with its options, for example "with_data_ptr8: es1-all --pointer-size 8", so the reader knows how to generate the same trace. With empty options it omits the separating space.

I considered splitting the argument comparison into one `EXPECT_EQ` per position. That would produce several separate failures for one shifted listing and would need its own length check, whereas one assertion with a summary stays compact. I also prefer small functions above the test to building the strings inside the loop, which is already long.

No new test is needed for this, since the change only affects failure output and the assertions compare the same values as before. The output can be checked by hand by temporarily altering an expected argument and the expected id count, then reading the resulting messages. The functions need nothing beyond the headers the file already includes, and `std::set::contains` fits the C++20 that those headers require.

@@ -37,6 +37,38 @@
     return out;
 }
 
+// How gtest shows a mode in its output: the name and the generator command with its options.
+void PrintTo(const SMode& mode, std::ostream* out)
+{
+    *out << mode.name << ": es1-all" << (*mode.options ? " " : "") << mode.options;
+}
+
+// One line for each position where two argument listings differ, counted from 1.
+std::string ListingDifferences(const std::vector<std::string>& listed, const std::vector<std::string>& wanted)
+{
+    std::ostringstream out;
+    for (size_t a = 0; a < listed.size() || a < wanted.size(); ++a) {
+        const std::string got = a < listed.size() ? listed[a] : "nothing";
+        const std::string want = a < wanted.size() ? wanted[a] : "nothing";
+        if (got != want)
+            out << "argument " << a + 1 << ": listed " << got << ", expected " << want << "\n";
+    }
+    return out.str();
+}
+
+// The functions of the ES 1.1 table whose ids are not in ids, each as "id name"; "none" without any.
+std::string FunctionsWithoutRecord(const std::set<int>& ids)
+{
+    std::string out;
+    const SCallIdRange range = CallFamilyRange(ECallFamily::Es1);
+    for (int id = range.first; id <= range.last; ++id) {
+        const char* name = CallFunctionName(uint16_t(id));
+        if (name && !ids.contains(id))
+            out += (out.empty() ? "" : ", ") + std::to_string(id) + " " + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 class Es1RoundTrip : public testing::TestWithParam<SMode> {};
 
 TEST_P(Es1RoundTrip, EveryRecordReadsAndListsItsLayout)
@@ -52,7 +84,9 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto& want = expected[i];
         const SReadCall& got = calls[i];
-        SCOPED_TRACE(want[0] + " " + want[1]);
+        // The position tells records of one function apart.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " +
+                     want[0] + " " + want[1]);
         ASSERT_NE(got.call, nullptr);
         EXPECT_EQ(got.call->GetId(), std::stoi(want[0]));
         EXPECT_STREQ(got.call->GetName(), want[1].c_str());
@@ -71,7 +105,8 @@
         for (size_t a = 0; values && a < values->size(); ++a)
             listed.push_back(std::string(a >= info.GetVisibleArgumentCount() ? "!" : "") +
                              info.GetArgumentNames()[a].CStr() + "=" + Text((*values)[a]));
-        EXPECT_EQ(listed, std::vector<std::string>(want.begin() + 5, want.end()));
+        const std::vector<std::string> wanted(want.begin() + 5, want.end());
+        EXPECT_EQ(listed, wanted) << ListingDifferences(listed, wanted);
 
         // Without verbose only the visible arguments are listed.
         CGenCallInfo brief;
@@ -80,7 +115,8 @@
         EXPECT_EQ(visible, info.GetVisibleArgumentCount());
         EXPECT_EQ(brief.GetVisibleArgumentCount(), info.GetVisibleArgumentCount());
     }
-    EXPECT_EQ(ids.size(), GetParam().ids);
+    EXPECT_EQ(ids.size(), GetParam().ids)
+        << "ES 1.1 functions without a record: " << FunctionsWithoutRecord(ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataModes, Es1RoundTrip,
